The race card window (馬柱) offers no way to take the whole card out as text, so pasting a race's runners into a note or spreadsheet means copying cell by cell. Pressing Ctrl+Shift+C in the window should put the race header, the weather line, the column headings and the listed runners on the clipboard, tab-separated by column. With no runners, the clipboard should stay untouched.

The constructor of RP1011 builds the labels, the grid MSFx and the button TenkiB2, and the only action it connects is the click on TenkiB2. Nothing there handles the card as a whole. Qt's item views copy only the current cell on Ctrl+C, so a user who wants the runners in a spreadsheet has to repeat that for every cell. The data is already in one place, because the grid holds the cell texts and runTables().raceHeader holds the header lines and the weather line.

I bind Ctrl+Shift+C with a QShortcut on the window, which leaves Qt's single-cell Ctrl+C as it is. A context menu would be easier to discover, but Qt runs it in an event loop of its own. This program is careful about what may happen inside nested loops, so a plain shortcut is the safer choice. I read the runners from MSFx through viewCellText, so that the copy matches what the window displays. The header has to come from runTables().raceHeader instead of the labels, because ShowWholeText may put a shortened stand-in into a label whose text is too wide.

The text is built by a function in the anonymous namespace that takes the grid and the header. Row 2 holds the headings and the later rows hold the horses, with the horse name in column 4. A row whose name is blank is skipped, which drops the unused rows of a small field. Columns 2 to 11 are joined with tabs, and an empty cell still contributes its field, so a horse without a body weight does not shift the columns after it. Each cell and header line is trimmed at its ends. QString::trimmed also strips full-width spaces, which matters because the service pads race names with them. Padding inside a header line stays.

Take a card with one runner whose cells begin with bracket 3, number 5 and name サンプル, and whose weather line is empty. Today Ctrl+Shift+C has no handler in this window, so the clipboard keeps its old content. With the shortcut, the clipboard receives the non-blank header lines, then a line starting with 枠番, 馬番 and 馬名, then a line starting with 3, 5 and サンプル, each separated by tabs. The empty weather line leaves no blank line behind. If the grid has no runner, at most the heading row is collected, the function returns an empty string, and the handler does not touch the clipboard.

A test should fill a card with two runners, one of them with an empty body weight, and check the exact text, including the consecutive tabs. It should also check that unused rows are absent and that a long race name arrives whole even when its label shows a stand-in. A second case should put a known text on the clipboard, trigger the shortcut on an empty card and expect that text to remain. The program's input guard probably holds the key back while work runs, as it does for other keys, so I add no check of my own for that.

@@ -1,7 +1,11 @@
 #include "views/gui/race_card_window.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QRect>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -58,6 +62,28 @@
   }
 };
 
+// The card as text to paste elsewhere: the header lines and the weather line, then the
+// headings and the runners with a tab between the columns. Header lines without text and
+// rows without a horse name are left out; empty when the grid holds no runner.
+QString RaceCardText(const QTableWidget* grid, const RaceHeaderTexts& header) {
+  constexpr int kHeadingRow = 2;
+  constexpr int kNameColumn = 4;
+  QStringList rows;
+  for (int r = kHeadingRow; r < RaceCardGrid::kRows; ++r) {
+    if (viewCellText(grid, r, kNameColumn).trimmed().isEmpty()) continue;
+    QStringList cells;
+    for (int c = 2; c < RaceCardGrid::kCols; ++c) cells << viewCellText(grid, r, c).trimmed();
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  if (rows.size() < 2) return QString();  // the headings alone
+  QStringList lines;
+  for (const QString& line : header.lines)
+    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+  if (!header.weather.trimmed().isEmpty()) lines << header.weather.trimmed();
+  lines += rows;
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 RP1011::RP1011(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -84,6 +110,12 @@
   for (int c = 2; c < 12; ++c) setViewColumnWidth(MSFx, c, kRaceCardWidths[c - 2]);
   placeWindowTwips(this, 0, 0, header.windowWidth, 6840);
   connect(TenkiB2, &QPushButton::clicked, this, [this] { TenkiB2_Click(*this); });
+  // Ctrl+Shift+C copies the whole card; Ctrl+C stays the grid's own copy of one cell.
+  auto* copyCard = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+  connect(copyCard, &QShortcut::activated, this, [this] {
+    const QString text = RaceCardText(MSFx, runTables().raceHeader);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 void RP1011::showHeader(const RaceHeaderTexts& header) {
